When the selected item has no picture that can be downloaded on its own, the user gets the same sentence whatever the cause. The item may show another item's picture, have no picture of its own, or have a picture that is not downloaded. The message should also say which of these applies and, for a shared picture, name the item that owns it when that name is known, so the user knows what to select instead.

`SelectedPicture` returns null for several unrelated reasons: there is no pool object at `m_iBmpIndex`, the object has no `m_pItem`, `iRefBmpIndex` is 0x2FFF or above, or `IsPictureDownloaded` answers no. `SelectionEmptyReason` sees only the null, so it can say no more than that the item has nothing to download separately. The download command asks for this text before it starts, so this is where the user learns why nothing happens. A shared picture is the most confusing case, because the item visibly has a picture on the canvas and the message seems to deny it.

I keep `SelectedPicture` as the only judge of whether a picture can be sent, and add a helper next to it that explains a null result. Making `SelectedPicture` itself return a cause would burden the measuring and building code, which needs just the pointer. The 0x2FFF comparison moves into a small predicate that both functions use, so the explanation cannot drift from the decision on that point. The existing sentence stays whole at the front and the cause follows after a colon, so anything that looks for the old wording inside the text still finds it.

The order of the questions matters. A sharing item whose source is gone may have no pool object either, and "has no picture" would then be misleading, so the shared case is asked first. `m_iBmpIndex` of a paste copy is the pool entry of the source's picture, so the owner is that object's `m_pItem`. I name the owner only if it exists, is a different item and has a non-empty name; otherwise the text just says that the picture belongs to another item. After that, a missing object or owner means the item has no picture of its own. What remains is `IsPictureDownloaded` being false, which the item classes use when a background of their own replaces the picture.

Take an item named Button2 with `iRefBmpIndex` 0x3001, whose pool object belongs to Button1. Today the result is "选中的控件 Button2 没有可以单独下载的图片". With the change it is that sentence followed by "：它显示的是控件 Button1 的图片，请选中那个控件". An unnamed item with `iRefBmpIndex` 0 and no pool object gives "选中的控件没有可以单独下载的图片" today, and then gains "：它没有自己的图片". An item with a picture that can be sent still gives an empty string.

A test should pin down one text for each cause, the shared case both with a named owner and without one, and the boundary: 0x2FFF counts as shared, while 0x2FFE does not. It should also check the empty result for an item that can be sent, since an empty string is what lets the download go ahead. The new literals are UTF-8 like the present ones, and names go through `ToUtf8`, so the encoding of the result does not change. Any existing test that compares the whole old sentence for equality would need checking.

@@ -46,15 +46,35 @@
     return dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[nIndex]);
 }
 
+// An item with iRefBmpIndex of 0x2FFF or above shows another item's picture, so there is nothing
+// of its own to send. Sliders get no exception here, unlike in IsPartPictureSelected.
+bool ShowsOtherPicture(const CItemBase* pItem) {
+    return pItem->iRefBmpIndex >= 0x2FFF;
+}
+
 // The selected item's own picture, when it can be sent this way.
 CBaseObj* SelectedPicture(CItemBase* pItem) {
     CBaseObj* pObj = PoolObject(pItem->m_iBmpIndex);
-    // An item with iRefBmpIndex of 0x2FFF or above shows another item's picture, so there is
-    // nothing of its own to send. Sliders get no exception here, unlike in IsPartPictureSelected.
-    if (pObj == nullptr || pObj->m_pItem == nullptr || pItem->iRefBmpIndex >= 0x2FFF ||
+    if (pObj == nullptr || pObj->m_pItem == nullptr || ShowsOtherPicture(pItem) ||
         !pItem->IsPictureDownloaded())
         return nullptr;
     return pObj;
+}
+
+// Why SelectedPicture gives null for the item (UTF-8); asked only after it has done so.
+std::string NoPictureCause(const CItemBase* pItem) {
+    const CBaseObj* pObj = PoolObject(pItem->m_iBmpIndex);
+    const CItemBase* pOwner = pObj ? pObj->m_pItem : nullptr;
+    // Asked first: an item whose source is gone may have no pool picture either.
+    if (ShowsOtherPicture(pItem)) {
+        if (pOwner && pOwner != pItem && !pOwner->m_strName.IsEmpty())
+            return "它显示的是控件 " + pOwner->m_strName.ToUtf8() + " 的图片，请选中那个控件";
+        return "它显示的是另一个控件的图片";
+    }
+    if (pOwner == nullptr)
+        return "它没有自己的图片";
+    // Only IsPictureDownloaded is left: a background of the item's own replaces the picture.
+    return "它的图片已由自己的背景代替，不会下载";
 }
 
 // Kinds after whose picture the walk may go on to another pool entry; for other kinds one picture
@@ -123,10 +143,12 @@
 // asked before a link is opened.
 std::string CDownloadBuilder::SelectionEmptyReason(CZarnDoc* pPage) {
     if (CItemBase* pSel = SelectedItem(pPage)) {
-        if (SelectedPicture(pSel) == nullptr)
-            return pSel->m_strName.IsEmpty()
-                       ? std::string("选中的控件没有可以单独下载的图片")
-                       : "选中的控件 " + pSel->m_strName.ToUtf8() + " 没有可以单独下载的图片";
+        if (SelectedPicture(pSel) == nullptr) {
+            const std::string who = pSel->m_strName.IsEmpty()
+                                        ? std::string("选中的控件")
+                                        : "选中的控件 " + pSel->m_strName.ToUtf8() + " ";
+            return who + "没有可以单独下载的图片：" + NoPictureCause(pSel);
+        }
         return {};
     }
     if (pPage->m_iPageType >= 2 && !pPage->m_arrBgBmp.IsEmpty())
